A registration line in the built-in suite list can be wrong and still look healthy. If the class lacks Q_OBJECT, or has no function that QtTest would run, the suite is registered, yet none of its checks execute and nothing fails. If a class is listed twice, the second line is silently dropped, even when it names the other runner.

Such lines should be caught. A missing Q_OBJECT or a repeated class should stop the build. A suite without any test function should not be registered, and the program should name it in a critical message. Valid lines must register as today, in the same order.

ZEL_SELFTEST currently expands to a bare call of TestSuite::registerTest with the class name, the runner and a lambda that creates the suite. The only thing the compiler checks about the class is that it can be default-constructed and converted to QObject *. The bool that registerTest returns is thrown away. The comment at the top promises that no suite can be registered without running in CI, but a CI test that starts and executes nothing also satisfies that promise.

Three mistakes get through. The first is a suite class without Q_OBJECT. It still derives from QObject, so new Class compiles, but its meta-object is the one inherited from its base class. QtTest finds test functions through the meta-object, so it sees none of the functions written in that class.

The second mistake is a suite that has Q_OBJECT but no function that QtTest accepts. QtTest runs private slots without parameters that return void, and it treats initTestCase, cleanupTestCase, init, cleanup and names ending in _data as helpers. Someone who writes public slots where private slots was meant gets a suite that compiles, registers and checks nothing. The runner returns one result per test function, so such a suite has no failing function to report, and its CI test probably passes.

The third mistake is the same class on two lines. registerTest returns false and changes nothing when the name is taken, so with one line for Unit and another for Ui the first one wins without a word. The test generation in CMake may object to two tests with the same name, but I would have to check that, and the C++ side should not depend on it.

I prefer to catch at compile time whatever the compiler can know. For Q_OBJECT, the type of &Class::metaObject is enough. The macro declares metaObject in the class itself, so the expression is a pointer to a member of Class; without the macro, name lookup finds the function of a base class and the pointer type names that base. A static_assert with std::is_same tells the two apart using only public members, so I do not need Qt's private helper traits. Comparing staticMetaObject.className() with the registered name is the obvious alternative, but it only works at run time, and it would wrongly reject a class registered through an alias.

For the duplicate, each line can declare a local constant whose name contains the class name. All the lines stand in the body of registerBuiltinSelfTests, so a second line for the same class redeclares the constant and the compiler stops there, whichever runner the line names. Reporting a false return from registerTest at run time would be weaker. It would also print a complaint for every suite if the function were ever called a second time in one process, which is harmless today.

Whether a suite has a test function can only be decided from the meta-object at run time. I walk the methods from QObject::staticMetaObject.methodCount() up to the suite's own count, which includes slots inherited from a common suite base, because QtTest runs those as well. One suitable method is enough. The signal addResult of TestTranslations is not a slot and therefore does not count, while its private slot testTranslations does.

There remains the question of what to do with an empty suite. Aborting the process would take every other suite down with it, and so would be out of proportion. Leaving the suite unregistered fits the runner better: an id that selects nothing gives one failed result, so the CI test for that class turns red by itself. When all suites are run together nothing would show the gap, so I collect the refused names and write them in one qCritical message at the end of the function.

Two examples show the difference. TestRss2Enclosure has Q_OBJECT and the private slot testLoad; it is registered now and will be registered afterwards with the same name, runner and kind of factory. Take instead a suite whose single function testLoad stands under public slots. Under the present macro it is registered and testLoad never runs. Under the new code the method is a slot with the access Public, so the suite is refused, its name appears in the message, and running it by name gives the failed result.

The shape of the registration lines must not change, because tests/CMakeLists.txt reads the lines that begin with ZEL_SELFTEST. I therefore keep them at the start of the line with the same two arguments and the same semicolon, and put all the new work behind the macro. The macro relies on a local object called registrar, which has to exist before the first line and give its report after the last one. The order of the calls stays as it is, and so does the order in which the suites are registered.

The expansion becomes several statements instead of one expression. That is safe here because each use stands alone as a statement in the function body, but it would not be safe under an if without braces. The constant is read once through a cast to void, so it raises no warning about an unused variable. The only new standard header is type_traits; the remaining headers are from QtCore, which the program uses already.

No new suite comes with this, since the suite classes stand in headers, not in this file. What deserves checking is that the present suites all pass the assertion and that registeredTests() gives the same list before and after. To try the refusals by hand, it is enough to remove Q_OBJECT from one suite, to repeat one line with the other runner, and to move the slots of a small suite to public. The first two must fail to compile, and the third must produce the message and a failed run by name.

@@ -2,6 +2,11 @@
 // (Unit or Ui). The build makes every line a CI test "selftest.<Class>"
 // (tests/CMakeLists.txt reads the lines that begin with ZEL_SELFTEST), so
 // that no suite can be registered without running in CI.
+//
+// A line that could not test anything is refused. The build stops when the
+// class has no Q_OBJECT of its own or stands on two lines. A suite without
+// any test function is left out of the runners and named in a critical
+// message; its CI test then fails, since its id selects nothing.
 #include "devtools/testsuite.h"
 
 #include "devtools/cartmgr_test.h"
@@ -56,11 +61,79 @@
 #include "devtools/bigdata_test.h"
 #include "devtools/zellineedit_test.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+
+#include <type_traits>
+
+namespace {
+
+// Whether QtTest runs the method as a test function: a private slot without
+// parameters and result that is not one of the set-up, clean-up or data
+// functions.
+bool isTestFunction(const QMetaMethod &method)
+{
+    if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private)
+        return false;
+    if (method.parameterCount() != 0 || method.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = method.name();
+    return !name.endsWith("_data") && name != "initTestCase" && name != "cleanupTestCase" && name != "init"
+           && name != "cleanup";
+}
+
+// Slots inherited from a common suite class count too, as QtTest runs them.
+bool hasTestFunction(const QMetaObject &suite)
+{
+    for (int i = QObject::staticMetaObject.methodCount(); i < suite.methodCount(); ++i) {
+        if (isTestFunction(suite.method(i)))
+            return true;
+    }
+    return false;
+}
+
+// Registers the suites of the lines below and keeps the names of those
+// that it leaves out.
+class SuiteRegistrar
+{
+public:
+    // False when the suite has no test function or its name is taken.
+    template <class Suite>
+    bool add(const QString &className, TestSuite::Kind kind)
+    {
+        if (!hasTestFunction(Suite::staticMetaObject)) {
+            m_empty.append(className);
+            return false;
+        }
+        return TestSuite::registerTest(className, kind, []() -> QObject * { return new Suite; });
+    }
+
+    void report() const
+    {
+        if (!m_empty.isEmpty())
+            qCritical("Self tests not registered, no test function in: %s",
+                      qPrintable(m_empty.join(QStringLiteral(", "))));
+    }
+
+private:
+    QStringList m_empty;
+};
+
+} // namespace
+
+// Needs a local SuiteRegistrar named registrar. The constant carries the
+// class name, so that a second line for the same class does not compile.
 #define ZEL_SELFTEST(Class, Kind)                                                                            \
-    TestSuite::registerTest(QStringLiteral(#Class), TestSuite::Kind, []() -> QObject * { return new Class; })
+    static_assert(std::is_same<decltype(&Class::metaObject), const QMetaObject *(Class::*)() const>::value,  \
+                  #Class " has no Q_OBJECT macro of its own: QtTest would run none of its functions");       \
+    const bool registered##Class = registrar.add<Class>(QStringLiteral(#Class), TestSuite::Kind);            \
+    (void)registered##Class
 
 void registerBuiltinSelfTests()
 {
+    SuiteRegistrar registrar;
 ZEL_SELFTEST(TestCTime, Unit);
 ZEL_SELFTEST(TestBase32, Unit);
 ZEL_SELFTEST(TestCFile, Unit);
@@ -112,4 +185,5 @@
 // User-interface suites of the live windows.
 ZEL_SELFTEST(TestZelLineEdit, Ui);
 ZEL_SELFTEST(TestBigData, Ui);
+    registrar.report();
 }
